When one of a model's embedding tables cannot be stored, because it has too many axes or no data, zx_model_to_npy_dir may already have written the other table's file. The recorded message does not say which table is at fault. Such a model should be refused before any table file is written, with a message that names the table, so that nobody mistakes half an export for a whole one.

zx_model_to_npy_dir goes through its tables in order, user_embeddings first and item_embeddings second, and calls write_into for each one that is present. The tests for a usable tensor, the axis limit and lacks_data, stand only in zx_tensor_to_npy, so the second table is not looked at until the first has been stored. If the second one fails, the loop returns its status, but user_embeddings.npy stays in the directory, possibly over one from an earlier export. The message, "NULL tensor data" or "Invalid tensor dimensions", fits either table equally well.

Both conditions depend on the tensor alone, so they can be decided before any file is opened. I move them into one small function that returns a status and a text without recording anything, and let both entry points use it. zx_tensor_to_npy records the text as it is, so its codes, texts and the order of its tests stay the same. The directory export tests all tables first and adds the table's name to the text. Copying the two conditions into the export would be shorter, but the copies could drift apart. Deleting user_embeddings.npy after a later failure is worse, because the file may have replaced an older one that deletion cannot bring back.

Take a model whose user_embeddings is sound and whose item_embeddings has null data and size 12. Today the export writes user_embeddings.npy, then returns ZX_ERR_NULL_POINTER with "NULL tensor data". With the tests up front it returns the same code with "NULL tensor data in item_embeddings" and writes neither file. If item_embeddings has its data but an ndim of 5, the code is ZX_ERR_INVALID_ARGUMENT as before, and the message becomes "Invalid tensor dimensions in item_embeddings".

A table that is absent is still skipped, in the testing loop as in the writing loop. A table with null data and size 0 still passes, because lacks_data asks for a size above 0. If both tables are unusable, the first one is reported, as now. One precedence does change: if the first file cannot be opened and the second table is unusable, the caller now gets the table's error instead of ZX_ERR_FILE_OPEN. I accept that, since no choice of directory would make such a model exportable. A file that fails to open for the second table can still leave the first one behind; that depends on the file system and is a separate matter. The message is composed in a local buffer, which is safe because the error record keeps its own copy.

A test should give a model a sound first table and an unusable second one, once for each condition, and check the code, the full message and that user_embeddings.npy does not exist afterwards. It is also worth checking that a user_embeddings.npy from an earlier export keeps its bytes when the new export is refused. For zx_tensor_to_npy, the two messages should be pinned without any table name.

@@ -55,13 +55,25 @@
     return zx_tensor_to_npy(tensor, path);
 }
 
+// Why a tensor cannot be stored, whatever the path; ZX_OK and no message if it can.
+struct Obstacle {
+    zx_status_t status;
+    const char* message;
+};
+
+// Records nothing: the caller knows best how to name the tensor.
+Obstacle obstacle_to_storing(const zx_tensor_t& tensor) {
+    if (tensor.ndim > zx::kMaxAxes) return {ZX_ERR_INVALID_ARGUMENT, "Invalid tensor dimensions"};
+    if (zx::lacks_data(tensor)) return {ZX_ERR_NULL_POINTER, "NULL tensor data"};
+    return {ZX_OK, nullptr};
+}
+
 }  // namespace
 
 zx_status_t zx_tensor_to_npy(const zx_tensor_t* tensor, const char* path) {
     if (!tensor || !path) return kModule.fail(ZX_ERR_NULL_POINTER, "NULL tensor or path");
-    if (tensor->ndim > zx::kMaxAxes)
-        return kModule.fail(ZX_ERR_INVALID_ARGUMENT, "Invalid tensor dimensions");
-    if (zx::lacks_data(*tensor)) return kModule.fail(ZX_ERR_NULL_POINTER, "NULL tensor data");
+    const Obstacle obstacle = obstacle_to_storing(*tensor);
+    if (obstacle.status != ZX_OK) return kModule.fail(obstacle.status, obstacle.message);
     const zx::File file(std::fopen(path, "wb"));
     if (!file) return kModule.fail(ZX_ERR_FILE_OPEN, "Failed to open file");
 
@@ -86,6 +98,16 @@
         const zx_tensor_t* tensor;
     } tables[] = {{"user_embeddings", model->user_embeddings},
                   {"item_embeddings", model->item_embeddings}};
+    // All tables are tested before the first is written: one that cannot be stored must not leave
+    // the file of another behind.
+    for (const auto& [name, tensor] : tables) {
+        if (!tensor) continue;
+        const Obstacle obstacle = obstacle_to_storing(*tensor);
+        if (obstacle.status == ZX_OK) continue;
+        char message[128];
+        (void)std::snprintf(message, sizeof(message), "%s in %s", obstacle.message, name);
+        return kModule.fail(obstacle.status, message);
+    }
     for (const auto& [name, tensor] : tables) {
         if (!tensor) continue;
         const zx_status_t status = write_into(dir, name, tensor);
